The demo program used by the entry point's tests can show a message box or a push button, but no drop-down list. A test that drives the program from outside therefore cannot check that a tap opens a list and that a second tap picks from it. Given the argument "dropdown", the program should show a drop-down list and no message box, and print "list at X,Y". Whenever the list opens, it should print "item N at X,Y" for the items in view, counting from 0. Once an item is picked, it should print "chose N" and end. The output for "button" and "quit" must stay as it is.

The program picks its behaviour by searching the command line for words. Today `g_quitAfterBox` and `g_button` are the two switches, and the dialog always gets the same two items: the green static and the push button. Nothing in that template is a drop-down list, so a test outside the process has nothing to open. With the command line "dropdown", the present code finds neither "quit" nor "button", so `WM_INITDIALOG` posts `WM_USER` and the program shows its message box like any plain run.

A drop-down list is worth its own mode because it needs two taps, and the second one depends on the first. A push button has one fixed place that can be printed before the message loop starts. The items of a list have no place on the screen until the list is open, so the program has to report them at that moment. Otherwise the test would have to guess the item height and the side on which the list opens.

The runtime already offers what I need. `krv::ui::DropListItemRect` gives the screen rectangle of an item, or nothing when the list is closed or the item is scrolled out of view. I use it instead of computing places from the field's rectangle, since such arithmetic would copy the control's layout into the test program and break whenever that layout changes. Items without a rectangle are skipped, so each printed place is one that can be tapped.

The moment of asking matters. `CBN_DROPDOWN` is the obvious trigger, but by Windows convention it is sent before the list is on the screen, and I have not checked which order this runtime follows. If I looked the items up inside the notification, I might get nothing for all of them. So the handler only posts `kListOpened` to the dialog, and the lookup runs when that message is dispatched, after the notification has returned. This works in either order, provided that the open list lets posted messages through, which it probably does but which a test will confirm.

For the pick I react to `CBN_SELCHANGE`, read `CB_GETCURSEL`, print "chose N" and post the quit message, just as the button branch prints "clicked" and quits. I print the index and not the text because the item lines use the same index, so a test can match the two directly. The control sends this notification only for an item other than the selected one. No item is selected by the program, so the first pick should count whichever item it is.

The static needs some care. It covers the full width down to 100 dialog units, and earlier items lie higher in the z-order, so a list appended inside that area would lie under it. In the new mode I cut the static's height to 30 units and place the list at 40, with 60 units for the field and the open list together. That ends at 100, just above the button, which starts at 104. A vertical unit is two pixels, so the 60 units are 120 pixels, which should be enough for the field and three items.

I make this adjustment only when `g_dropDown` is set. To do so I hold the template in a local variable, change it if needed, and then register it. Adding the list to every run would be shorter, but the dialog stays up for the runtime's last picture, and existing tests may well look at that picture. For "button", "quit" and plain runs the registered template has the same two items with the same rectangles as now.

Three kinds of place now have to be printed, so the arithmetic for the middle of a rectangle moves into `PrintMiddle`, and `PrintControl` fetches a control's window rectangle for it. The format string yields the same text for the button as before. For example, the button spans 30 to 76 horizontal units, which is pixels 68 to 172, so the line starts with "button at 120," under both the present and the new lines. The flush after each line stays, because a test reading through a pipe waits for these lines while the program is still running.

With "dropdown", the new lines post no `WM_USER`, so no message box appears. The list spans 20 to 86 units, or pixels 45 to 195, and the program prints "list at 120,Y", where Y is the middle of the selection field, because a closed list is only as tall as that field. After a tap there it prints lines for item 0, item 1 and item 2, as far as they are in view. A tap on the second of them prints "chose 1" and the program ends with exit code 0. If the list is closed without a pick and opened again, the item lines are printed again, which is useful because a test can always rely on the latest ones.

A test should read "list at", tap that point, wait for the item lines, tap item 1, and expect "chose 1" followed by a clean exit. It should also check that no message box appears in this mode. The existing runs with "button" and "quit" then guard the shared printing and the unchanged template.

@@ -3,8 +3,13 @@
 // argument "quit", it ends once the box is answered; otherwise it runs until told to end.
 // Given "button" instead, it shows no box but a push button, prints "button at X,Y" (the
 // button's middle on the screen), and ends with "clicked" once the button is tapped.
+// Given "dropdown", it shows no box but a drop-down list, prints "list at X,Y", then
+// "item N at X,Y" for the items in view whenever the list opens (N counts from 0), and ends
+// with "chose N" once an item is picked.
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "platform/backend/program.h"
 #include "platform/core/msgbox.h"
@@ -16,21 +21,56 @@
 HBRUSH g_green = nullptr;  // for the whole run: the last picture is painted after WinMain
 bool g_quitAfterBox = false;
 bool g_button = false;
+bool g_dropDown = false;
 constexpr int kButton = 11;
+constexpr int kList = 12;
+constexpr UINT kListOpened = WM_USER + 1;  // the dialog's own: time to print the items' places
+
+// Prints "NAME at X,Y": the middle of a rectangle on the screen.
+void PrintMiddle(const std::string& name, const RECT& r) {
+  std::printf("%s at %ld,%ld\n", name.c_str(), static_cast<long>((r.left + r.right) / 2),
+              static_cast<long>((r.top + r.bottom) / 2));
+  std::fflush(stdout);
+}
+
+void PrintControl(const std::string& name, HWND control) {
+  RECT r{};
+  GetWindowRect(control, &r);
+  PrintMiddle(name, r);
+}
 
 INT_PTR DemoProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM) {
   switch (message) {
     case WM_INITDIALOG:
-      if (!g_button) PostMessage(hwnd, WM_USER, 0, 0);
+      if (!g_button && !g_dropDown) PostMessage(hwnd, WM_USER, 0, 0);
       return TRUE;
     case WM_USER:
       MessageBox(hwnd, L"デモ", L"Demo", MB_OK | MB_ICONINFORMATION);
       if (g_quitAfterBox) PostQuitMessage(0);
       return TRUE;
+    case kListOpened: {
+      HWND list = GetDlgItem(hwnd, kList);
+      const int count = static_cast<int>(SendMessage(list, CB_GETCOUNT, 0, 0));
+      for (int i = 0; i < count; ++i) {
+        const auto r = krv::ui::DropListItemRect(list, i);
+        if (r) PrintMiddle("item " + std::to_string(i), *r);
+      }
+      return TRUE;
+    }
     case WM_CTLCOLORSTATIC:
       return reinterpret_cast<INT_PTR>(g_green);
     case WM_COMMAND:
       if (LOWORD(wParam) == IDOK) EndDialog(hwnd, IDOK);
+      // Posted, not done here: the list may not be on the screen before this returns.
+      if (LOWORD(wParam) == kList && HIWORD(wParam) == CBN_DROPDOWN) {
+        PostMessage(hwnd, kListOpened, 0, 0);
+      }
+      if (LOWORD(wParam) == kList && HIWORD(wParam) == CBN_SELCHANGE) {
+        const LRESULT chosen = SendDlgItemMessage(hwnd, kList, CB_GETCURSEL, 0, 0);
+        std::printf("chose %d\n", static_cast<int>(chosen));
+        std::fflush(stdout);
+        PostQuitMessage(0);
+      }
       if (LOWORD(wParam) == kButton && HIWORD(wParam) == BN_CLICKED) {
         std::printf("clicked\n");
         std::fflush(stdout);
@@ -56,8 +96,9 @@
   std::fflush(stdout);
   g_quitAfterBox = std::strstr(commandLine, "quit") != nullptr;
   g_button = std::strstr(commandLine, "button") != nullptr;
+  g_dropDown = std::strstr(commandLine, "dropdown") != nullptr;
   g_green = CreateSolidBrush(RGB(0, 200, 0));
-  krv::RegisterDialogTemplate({
+  krv::DialogTemplate demo = {
       .id = 300,
       .caption = L"Demo",
       .style = WS_POPUP | WS_CAPTION | WS_VISIBLE,
@@ -72,16 +113,21 @@
                  .text = L"Quit",
                  .style = WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON,
                  .rect = {30, 104, 46, 20}}},
-  });
+  };
+  if (g_dropDown) {
+    // The static is cut short: it would lie on top of the list.
+    demo.items.front().rect.height = 30;
+    demo.items.push_back({.id = kList,
+                          .className = WC_COMBOBOX,
+                          .style = WS_VISIBLE | WS_TABSTOP | CBS_DROPDOWNLIST,
+                          .rect = {20, 40, 66, 60},
+                          .listItems = {L"One", L"Two", L"Three"}});
+  }
+  krv::RegisterDialogTemplate(std::move(demo));
   // The dialog stays to the end: the runtime's last picture shows it.
   HWND dialog = CreateDialog(instance, MAKEINTRESOURCE(300), nullptr, DemoProc);
-  if (g_button) {
-    RECT r{};
-    GetWindowRect(GetDlgItem(dialog, kButton), &r);
-    std::printf("button at %ld,%ld\n", static_cast<long>((r.left + r.right) / 2),
-                static_cast<long>((r.top + r.bottom) / 2));
-    std::fflush(stdout);
-  }
+  if (g_button) PrintControl("button", GetDlgItem(dialog, kButton));
+  if (g_dropDown) PrintControl("list", GetDlgItem(dialog, kList));
   MSG msg;
   while (GetMessage(&msg, nullptr, 0, 0)) {
     TranslateMessage(&msg);
